Preparing a resumable import staging can throw away files that are already staged, although the identity beside them is correct. The identity is written again on every resume, so an interruption at that moment leaves it empty and the next run starts over. A failed lstat or read of the identity also counts as a mismatch and gets the folder deleted.

A folder that is kept should keep its identity file untouched. If the check itself fails, preparation should return a storage error and remove nothing. A missing, different or permission-denied identity should still start afresh.

The promise of prepare_resumable_staging is that a half-finished import can go on where it stopped. For a model import that can mean many gigabytes, so the function should delete staged files only when it knows that they belong to something else. The present lines break this promise in two ways, and both come from how the identity file is treated.

The first way is the unconditional write at the end. The function calls write_file_nofollow on the identity path whether or not the folder was kept. That helper creates or truncates the file, then writes the bytes and fsyncs. On a resume the file already holds exactly the text that is about to be written, so the write gains nothing, and it opens a window in which the identity is empty.

Take the identity "selected-files-v1", which is 17 bytes long, and a staging folder with one large file half copied. Under the present lines matches and qualifies are both true, the reset is skipped, and then the identity is truncated to 0 bytes. If the process is killed there, or the write fails because the disk is full, the file stays empty. The next run compares "" with "selected-files-v1", sets matches to false and resets the folder, so the half-copied file is gone.

The second way is that matches starts as false and becomes true only if every call succeeds. A failed lstat on the identity, or an input/output error from read_file, therefore ends in the same state as a wrong identity. The folder test has the same shape: qualifies is false when lstat fails for any reason. A failure that says nothing about the contents is answered by deleting them.

This second case can be shown without a faulty disk. Suppose the staging folder's name is 250 bytes long on a filesystem that allows 255 bytes per name. The folder is fine, but the identity name adds ".identity" and comes to 259 bytes, so lstat on it fails with ENAMETOOLONG. Today matches is false, the reset deletes the folder, and the call probably fails right afterwards on the identity that it cannot inspect either. With the new lines the call returns a storage error that begins "inspect import staging identity: ", and the folder is still there.

For the rewrite, the simplest cure is to return as soon as the folder turns out to be resumable. I considered keeping the write and making it atomic with publish_file_nofollow, which is declared next to write_file_nofollow. That would close the window, but it would still write a text that is already in place, and an interrupted publish could leave a ".tmp" file beside the staging folder. Once a kept folder returns early, the write happens only after a reset. At that point the folder is empty, so a torn identity costs nothing, and write_file_nofollow is good enough.

For the failed checks I need three answers instead of two: resumable, not resumable, and unknown. ImportResult<bool> expresses that directly, so I put the decision into a helper named staging_is_resumable. Its error goes straight back to the caller before anything is removed. The callers of prepare_resumable_staging in the copy engine and the private engine already return its error, so a failed check ends that attempt and a later one can still resume.

Not every read failure should stop the import, though. If the identity disappears between lstat and read_file, it is simply missing, and starting over is right. If reading is denied by permissions, trying again does not help, and an error would block that import until someone repairs the file by hand. Today such a file counts as no match, and I keep that. So no_such_file_or_directory and permission_denied give false, and any other error from read_file becomes a storage failure with the prefix "read import staging identity: ".

The distinction between "nothing is there" and "lstat failed" already exists in remove_stale_entry and ensure_import_directory, each with its own errno test. The check in prepare_resumable_staging lacks it. Instead of adding two more copies for the folder and the identity, I add inspect_entry, which returns missing, directory, regular or other, and gives an error for every errno except ENOENT. It takes the message prefix as a parameter. The two existing functions then use it with their present prefixes, "inspect stale import entry: " and "inspect import directory: ", so their texts and results do not change.

A symbolic link comes out as other, because inspect_entry uses lstat. That preserves what the three places do with links now. remove_stale_entry removes only the link, ensure_import_directory replaces it with a real directory, and a link in place of the staging folder or its identity does not qualify for resuming.

The order inside staging_is_resumable matters a little. I look at the folder first, and if it is not a directory the answer is false without touching the identity. There is nothing to lose in that case, so a problem with the identity need not be reported at this point. Only when a real directory exists does the state of the identity decide whether files are deleted, and only then does a failed check of the identity have to stop the function.

After the early return, the remaining path is straightforward: reset, create the folder, write the identity. The condition around the reset goes away, and the comment on create_directories has to change, because that call no longer sees a kept folder. The comment at the top of the file describes when files are kept and when they are removed, so it also needs the third outcome and the permission case.

One consequence is visible to callers. An import that used to go on from zero after a failed read of the identity now fails with a storage error instead. I think that is the right trade, because the error names the step and the staged data is still there for the next attempt. A failed lstat on the staging folder itself now also reports "inspect import staging: " before any reset is attempted.

A test for the rewrite should prepare a folder, stage a file, set the identity's modification time to an old value and prepare again with the same text. The file and the old time must both survive, whereas today the time changes. A second test can use the 250-byte folder name, create the folder with a file in it, and expect a failure of kind storage with the file still present. Besides these, a different identity text, a missing identity and a link in place of the folder should each still lead to an empty real directory with the new identity beside it.

@@ -16,13 +16,48 @@
 // Manages an import's staging folder together with an identity file beside it that tells which
 // import the contents belong to. Preparing a resumable staging keeps earlier files only if the
 // identity text matches and the folder is a real directory; otherwise both are removed and the
-// folder starts empty. Other functions create the folders below it one level at a time and report
-// the size of a file already staged. Entries are inspected with lstat, so a link is seen as a link
-// and not as what it points to.
+// folder starts empty. When the check itself fails, preparing fails too and removes nothing; only
+// an identity that may not be read for lack of permission counts as no match. Other functions
+// create the folders below it one level at a time and report the size of a file already staged.
+// Entries are inspected with lstat, so a link is seen as a link and not as what it points to.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::unexpected<ImportError> storage_failure(std::string_view what, const std::error_code& ec) {
   return std::unexpected(ImportError::storage(std::string(what) + error_text(ec)));
+}
+
+// What lstat finds at a path; a link is `other`, whatever it points to.
+enum class EntryKind { missing, directory, regular, other };
+
+// Only ENOENT means that nothing is there. Any other failure says nothing about the entry, so it
+// is an error, with `what` in front of its text.
+ImportResult<EntryKind> inspect_entry(const stdfs::path& path, std::string_view what) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return EntryKind::missing;
+    return storage_failure(what, last_error());
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::directory;
+  if (S_ISREG(st.st_mode)) return EntryKind::regular;
+  return EntryKind::other;
+}
+
+// Whether the files in `staging` belong to the import named by `identity`. The caller deletes them
+// on false, so a check that could not be carried out is an error and not a false.
+ImportResult<bool> staging_is_resumable(const stdfs::path& staging, const stdfs::path& identity_path,
+                                        std::string_view identity) {
+  auto folder = inspect_entry(staging, "inspect import staging: ");
+  if (!folder) return std::unexpected(folder.error());
+  if (*folder != EntryKind::directory) return false;
+  auto file = inspect_entry(identity_path, "inspect import staging identity: ");
+  if (!file) return std::unexpected(file.error());
+  if (*file != EntryKind::regular) return false;
+  auto text = base::fs::read_file(identity_path);
+  if (text) return *text == identity;
+  // The file vanished after the inspection, or trying again would not make it readable: both count
+  // as no match.
+  if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::permission_denied) return false;
+  return storage_failure("read import staging identity: ", text.error());
 }
 
 }  // namespace
@@ -44,15 +79,13 @@
 }
 
 ImportResult<void> remove_stale_entry(const stdfs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return storage_failure("inspect stale import entry: ", last_error());
-  }
+  auto kind = inspect_entry(path, "inspect stale import entry: ");
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == EntryKind::missing) return {};
   std::error_code ec;
   // A link to a folder is not a directory to lstat, so it takes the branch below, where only the
   // link is removed.
-  if (S_ISDIR(st.st_mode)) {
+  if (*kind == EntryKind::directory) {
     stdfs::remove_all(path, ec);
     if (ec) return storage_failure("remove stale directory: ", ec);
     return {};
@@ -79,19 +112,14 @@
 ImportResult<void> prepare_resumable_staging(const stdfs::path& staging, std::string_view identity) {
   auto identity_path = staging_identity_path(staging);
   if (!identity_path) return std::unexpected(identity_path.error());
-  bool matches = false;
-  struct stat st {};
-  if (::lstat(identity_path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    auto text = base::fs::read_file(*identity_path);
-    // A missing, unreadable or different identity all count as no match.
-    matches = text && *text == identity;
-  }
-  const bool qualifies = ::lstat(staging.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!matches || !qualifies) {
-    if (auto r = reset_import_staging(staging); !r) return r;
-  }
+  auto resumable = staging_is_resumable(staging, *identity_path, identity);
+  if (!resumable) return std::unexpected(resumable.error());
+  // The identity of a kept folder already holds this text. Writing it again would truncate it
+  // first, and a run that stops there would cost the next one every staged file.
+  if (*resumable) return {};
+  if (auto r = reset_import_staging(staging); !r) return r;
   std::error_code ec;
-  // Leaves a kept folder and its files untouched, and creates one after a reset.
+  // The folder is new and empty here, so an identity that is only partly written loses nothing.
   stdfs::create_directories(staging, ec);
   if (ec) return storage_failure("create import staging: ", ec);
   if (auto w = cache::write_file_nofollow(*identity_path, identity); !w) return storage_failure("write import staging identity: ", w.error());
@@ -99,14 +127,13 @@
 }
 
 ImportResult<void> ensure_import_directory(const stdfs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    // Anything else at this path, including a link to a folder, is removed and replaced by a real
-    // directory, so later writes do not go through it.
-    if (S_ISDIR(st.st_mode)) return {};
+  auto kind = inspect_entry(path, "inspect import directory: ");
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == EntryKind::directory) return {};
+  // Anything else at this path, including a link to a folder, is removed and replaced by a real
+  // directory, so later writes do not go through it.
+  if (*kind != EntryKind::missing) {
     if (auto r = remove_stale_entry(path); !r) return r;
-  } else if (errno != ENOENT) {
-    return storage_failure("inspect import directory: ", last_error());
   }
   std::error_code ec;
   stdfs::create_directories(path, ec);
